When the structuring element helpers get unusable input, they return an empty or memberless mask without a word, and the cause has to be guessed from a later failure. Log a warning with the offending values when a shape's parameters or a user matrix yield a mask without bytes, or when no matrix entry is positive. Note dropped negative entries at debug level. Masks and sizes must stay unchanged.

In createShapeMask, a single condition covers two different causes: a negative parameter that the shape uses, and a size that fits rejects. Both set w and h to 0, and the caller receives 0 by 0 with no trace of which cause applied. A third case passes the condition: a rectangle of 0 by 5 is neither negative nor too large, so it comes back as 0 by 5 with a mask of no bytes. createUserMask is just as silent. It returns 0 by 0 for a matrix without rows or columns, and its saturating conversion turns negative entries into 0, so a sign error in a matrix changes the element unnoticed.

The header says that the kit's size query refuses the empty element, so the user probably first sees a bare status text that mentions neither the shape nor its parameters. The values are still at hand in these two functions, so the message belongs here. I don't want to throw instead, because the empty result is the documented contract and the callers rely on it. I use the printf-style qWarning and qDebug, which come with the Qt headers already in use and need no new include.

For shapes I split the condition in two, so that each cause has its own text, and add a branch for a side of 0. Take a square with parameter 50000: today it gives 0 by 0 silently, because 2500000000 bytes exceed INT_MAX. Afterwards it still gives 0 by 0, but the warning names shape 4, the parameters and the 50000 by 50000 mask it would need. A disk with -1 and 2 also stays 0 by 0 and now reports a negative parameter. Since uses2 still guards p2, a square with a negative second parameter is not reported as negative. The message prints both parameters even then, which is harmless.

For matrices, the empty case warns with its row and column counts. After the conversion I count the negative entries and check whether any byte of the mask is set. A 2 by 2 matrix of 1, -5, 1, 1 still becomes 1, 0, 1, 1, and a debug line says that 1 of 4 entries is negative. I keep that at debug level because the header documents that only positive values are members, so such a matrix is legal. With -1, -2, 0, 0 the mask is all zeros, which can hardly be intended, so that is a warning. An entry of 300 becomes 255 and is still a member, so it needs no message.

The matrix checks add two linear passes over what is normally a small array, which I accept. Tests should pin down that sizes and bytes are the same as before for these inputs, and that a valid disk or an all-positive matrix logs nothing. If the exact texts are to be checked, QTest::ignoreMessage can do it.

@@ -36,8 +36,18 @@
     default: w = 2 * p1 + 1; h = 2 * p2 + 1; break;
     }
     // A negative second parameter matters just for shapes that use it; square and cross ignore it.
-    if (p1 < 0 || (uses2 && p2 < 0) || !fits(w, h))
+    // Each way to a mask without bytes is reported with the parameters as they were passed.
+    if (p1 < 0 || (uses2 && p2 < 0)) {
+        qWarning("createShapeMask: shape %d got a negative parameter (%lld and %lld), the mask is empty", shape, p1, p2);
         w = h = 0;
+    } else if (!fits(w, h)) {
+        qWarning("createShapeMask: shape %d with parameters %lld and %lld needs a mask of %lld by %lld, which is too large; "
+                 "the mask is empty",
+                 shape, p1, p2, w, h);
+        w = h = 0;
+    } else if (w == 0 || h == 0) {
+        qWarning("createShapeMask: shape %d with parameters %lld and %lld has a side of 0, the mask is empty", shape, p1, p2);
+    }
     width = int(w);
     height = int(h);
     mask.resize(width * height);
@@ -84,6 +94,7 @@
 {
     const int rows = int(matrix.getRowCount()), columns = int(matrix.getColumnCount());
     if (rows <= 0 || columns <= 0) {
+        qWarning("createUserMask: the matrix has %d rows and %d columns, the mask is empty", rows, columns);
         size = IppiSize{0, 0};
         mask.resize(0);
         return;
@@ -93,4 +104,14 @@
     // The conversion saturates, so 300 becomes 255 and a negative entry becomes 0 and drops out of
     // the element.
     checkIPPStatus(ippiConvert_32s8u_C1R(matrix.data(), columns * int(sizeof(int)), mask.data(), columns, size));
+
+    // Negative entries are allowed, so they are just a debug message as long as a member remains.
+    const int count = int(mask.size());
+    const int* entries = matrix.data();
+    const int negative = int(std::count_if(entries, entries + count, [](int v) { return v < 0; }));
+    if (std::all_of(mask.begin(), mask.end(), [](Ipp8u v) { return v == 0; }))
+        qWarning("createUserMask: no entry of the %d by %d matrix is positive (%d of %d are negative), the mask has no members",
+                 rows, columns, negative, count);
+    else if (negative > 0)
+        qDebug("createUserMask: %d of %d matrix entries are negative and are not members of the mask", negative, count);
 }
